The pool audit tests drive a damaged pool only through ConnectionListPtr. The host, however, reads the pool with readPool, and a client can hand in its request list with ConnectionPool::setList, and neither is tested here. Run readPool against each kind of damage in the table, the locked pool, the fragmented pool and the random writes, and setList against the table, the fragmented pool and the random writes. Damage to one list must leave the other readable, and a handover must replace a damaged request list. The fragmented-pool test should also check list contents, not only that the audit accepts them.

The fixture judges a damaged pool through tryEverything, and each attempt in it that I am looking at goes through ConnectionListPtr. That is only one way into the pool. The header states that the host reads through readPool, and that setList lets a client hand in its request list without running the allocator on a shared pool. Damage that those two functions mishandled would pass this test unnoticed.

The contracts of these two functions differ from the contract of ConnectionListPtr, so adding them as two more attempts inside tryEverything would not work. That function expects all operations to work or all to throw PoolCorrupt, and it reports a mixture as 2. When only the session list is damaged, readPool is meant to succeed and put that list into unsound. That counts as worked beside several corrupt results, so tryEverything would report a mixture for correct behaviour. The two functions need expectations of their own.

The damage itself is worth reusing. The table is a local array inside one test, and its Scope and Case types are local too. Copying it into two more tests would let the copies drift apart, so I turn the array into damageCases, which returns a std::span over a function-local static array, and I move the types to namespace scope. The rows stay as they are.

Moving the table has one trap. The lambdas are generic and capture by reference, and kFar is a local constant of the test. In a generic lambda, a use of kFar inside an expression that depends on a parameter can count as a capture, and the reference would dangle once damageCases returned. With kFar at namespace scope there is nothing to capture. The array itself has to stay inside a function, because a lambda at namespace scope may not have a capture default.

Writing the damage also moves into one place, makeDamagedPool. It uses ASSERT_TRUE on the raw mapping, which returns only from the helper and not from the calling test. The three tests that use it therefore call it under ASSERT_NO_FATAL_FAILURE, so a mapping that cannot be made still ends the test as it does today.

Take the first row, where the next link of the session list's second node moves by kFar, which is 2 to the power 44. Today the row yields 1 for the session list and 0 for the request list, so the child's code is 1, and nothing is learned about the host. With the new tests, readPool must return normally, name the session list as the single unsound entry, leave it out of lists, and still give the request list with the targets x and y.

For the same row, a handover of the request list must throw PoolCorrupt, because the list that fails its walk is not the one being replaced. PoolCorrupt promises that nothing was changed, so I read the pool again afterwards and expect the session list still unsound and the request list still x and y. A handover that published a partly rebuilt pool and then threw would be caught there.

The last row writes kFar into the root of the free-block tree and has the scope wholePool. Today both lists give 1, so the code is 1 plus 4, which is 5. Under the new tests readPool must throw PoolCorrupt, setList must throw it as well, and a read after the refused handover must throw it again. No list may be salvaged from a pool whose own bookkeeping fails.

The opposite case is damage in the request list alone. The header says that setList replaces a list of the given name that fails its walk and builds the others anew. So I hand in u, v and w and require that nothing is unsound, that the session list still reads b, c and d, and that the request list reads the three new targets. I then run tryEverything on the request list, since a client has to be able to work on the pool that was put in place. Both table tests run the work in a child, as the existing test does, so a crash or a hang becomes the failure of one row.

For the killed lock holder, I add a read through readPool right after the wait through ConnectionListPtr. The mutex is still locked at that point, because the first attempt gave up without getting it. The read must give PoolCorrupt within the same limit of two times kPoolLockProbeMS plus kWorkMS. I leave setList out of this test: it audits a private copy, and whether it waits for the mutexes in the file still has to be checked.

The fragmented-pool test has a different weakness. It makes 400 random steps and then asks only that describePool succeeds and finds at least three lists. An eraseIf that removed the wrong record but left the links sound would pass. I keep a map from list name to expected targets beside the pool, update it in every branch, and compare it with the host's snapshot every 50 steps. The number of erased records and the existence of each opened list are compared with the map as well. The calls to the random generator keep their order, so the sequence of steps is unchanged.

After the existing check on the layout, every one of the 24 names is handed in through setList and then taken out with a null record pointer. Some of these lists probably exist at that moment and others do not, so both replacing a list and making one are likely to be covered. What remains must be exactly the session list and the request list from the fixture. The session targets and request targets become fixture members, so makePool and the expectations share one definition.

In the random test, the order matters. A successful handover puts a repaired pool under the name, so calling it first would hide the damage from the existing operations. The read goes before them, because it changes nothing, and the handover comes after them, followed by one more read. I do not judge the outcomes there, just as the results of tryEverything are ignored today: the test asks only that nothing crashes or hangs. The bound on the child stays, since three more calls per round are few beside the two tryEverything runs.

Finally, sorting a result into worked, corrupt or other is now needed outside tryEverything. I move the try and catch into outcomeOf and let the attempt lambda count its results. The codes 0, 1 and 2 keep their meaning, so the assertions built on them stay valid. A failure of the new table tests reports a small code for the step that was wrong, with the row's name from SCOPED_TRACE.

@@ -2,7 +2,9 @@
 // it: raw bytes at the real objects' offsets (list links, block headers, the
 // named-object index, the state word, the mutexes), a process killed while
 // it holds the pool's lock, and random writes. Every operation either works
-// or throws PoolCorrupt, never crashes, and no wait outlasts its bound.
+// or throws PoolCorrupt, never crashes, and no wait outlasts its bound. The
+// host's reader (readPool) and a client's handover (ConnectionPool::setList)
+// meet the same damage as the lists' own operations.
 
 #include "lipc/lipc_connection.h"
 #include "lipc/lipc_connection_pool.h"
@@ -12,9 +14,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace lipctest;
 // Its own namespace: the using directive stays out of the files compiled
@@ -24,6 +31,14 @@
 
 namespace {
 
+// The targets of a list's records, in list order.
+using Targets = std::vector<std::string>;
+// What a pool holds: each list's targets by the list's name.
+using Contents = std::map<std::string, Targets>;
+// One write into the pool's bookkeeping.
+using DamageWrite = std::function<void(RawPool&, const PoolOffsets&, const PoolOffsets::ListAt& session,
+                                       const PoolOffsets::ListAt& requests)>;
+
 // A pool as the host leaves it with two registered clients: the session
 // list with three connections, a request list with two.
 class PoolAuditTest : public ShmTest
@@ -42,11 +57,21 @@
         mRequester = uniqueName("req");
         mPool = std::make_unique<ConnectionPool>(mNames->pool(), mNames->connectionList());
         ConnectionListPtr session(mNames->connectionList(), mNames->pool());
-        for (const char* t : {"b", "c", "d"})
+        for (const std::string& t : mSessionTargets)
             ASSERT_TRUE(session.append(directLink("a", t)));
         ConnectionListPtr requests(mRequester, mNames->pool(), ConnectionListPtr::Mode::constructNew);
-        ASSERT_TRUE(requests.append(directLink(mRequester, "x")));
-        ASSERT_TRUE(requests.append(directLink(mRequester, "y")));
+        for (const std::string& t : mRequestTargets)
+            ASSERT_TRUE(requests.append(directLink(mRequester, t)));
+    }
+
+    // A new pool with one write into its bookkeeping.
+    void makeDamagedPool(const DamageWrite& write)
+    {
+        makePool();
+        const PoolOffsets layout = describePool(mNames->pool());
+        RawPool raw(mNames->pool());
+        ASSERT_TRUE(raw);
+        write(raw, layout, listAt(layout, mNames->connectionList()), listAt(layout, mRequester));
     }
 
     const PoolOffsets::ListAt& listAt(const PoolOffsets& layout, const std::string& name)
@@ -58,25 +83,38 @@
         return layout.lists.front();
     }
 
+    enum class Outcome
+    {
+        worked,
+        corrupt, // threw PoolCorrupt
+        other,   // threw something else
+    };
+
+    static Outcome outcomeOf(const std::function<void()>& op)
+    {
+        try
+        {
+            op();
+            return Outcome::worked;
+        }
+        catch (const PoolCorrupt&)
+        {
+            return Outcome::corrupt;
+        }
+        catch (const std::exception&)
+        {
+            return Outcome::other;
+        }
+    }
+
     // Every operation on one list: 0 when all worked, 1 when each threw
     // PoolCorrupt, 2 for anything else (some worked, other exceptions).
     static int tryEverything(const std::string& list, const std::string& pool, bool destroy)
     {
         int corrupt = 0, worked = 0, other = 0;
         const auto attempt = [&](const std::function<void()>& op) {
-            try
-            {
-                op();
-                ++worked;
-            }
-            catch (const PoolCorrupt&)
-            {
-                ++corrupt;
-            }
-            catch (const std::exception&)
-            {
-                ++other;
-            }
+            const Outcome o = outcomeOf(op);
+            ++(o == Outcome::worked ? worked : o == Outcome::corrupt ? corrupt : other);
         };
         attempt([&] { ConnectionListPtr l(list, pool); });
         attempt([&] {
@@ -95,29 +133,83 @@
         return worked == 0 ? 1 : 0;
     }
 
+    // The pool as the host reads it.
+    PoolSnapshot snapshot() const { return readPool(mNames->pool(), mNames->connectionList()); }
+
+    // Hands in the list `name` with one record per target, as a client does.
+    void handIn(const std::string& name, const Targets& targets) const
+    {
+        std::vector<Connection> records;
+        for (const std::string& t : targets)
+            records.push_back(directLink(name, t));
+        ConnectionPool::setList(mNames->pool(), mNames->connectionList(), name, &records);
+    }
+
+    static Targets targetsOf(const PoolList& list)
+    {
+        Targets out;
+        for (const Connection& c : list.records)
+            out.push_back(c.mTarget.str());
+        return out;
+    }
+
+    // The targets of the list `name`; nothing when it is not among the sound lists.
+    static std::optional<Targets> targetsIn(const PoolSnapshot& read, const std::string& name)
+    {
+        for (const PoolList& l : read.lists)
+            if (l.name == name)
+                return targetsOf(l);
+        return std::nullopt;
+    }
+
+    // True when the list `name`, and no other, was found unsound.
+    static bool onlyUnsound(const PoolSnapshot& read, const std::string& name)
+    {
+        return read.unsound.size() == 1 && read.unsound.front().name == name && !targetsIn(read, name);
+    }
+
+    // The host reads exactly `expected`, the session list first.
+    void expectPool(const Contents& expected) const
+    {
+        const PoolSnapshot read = snapshot();
+        for (const auto& u : read.unsound)
+            ADD_FAILURE() << u.name << ": " << u.problem;
+        ASSERT_FALSE(read.lists.empty());
+        EXPECT_EQ(read.lists.front().name, mNames->connectionList());
+        EXPECT_EQ(read.lists.size(), expected.size());
+        Contents found;
+        for (const PoolList& l : read.lists)
+            found[l.name] = targetsOf(l);
+        EXPECT_EQ(found, expected);
+    }
+
+    const Targets mSessionTargets{"b", "c", "d"};
+    const Targets mRequestTargets{"x", "y"};
     std::unique_ptr<SessionNames> mNames;
     std::string mRequester;
     std::unique_ptr<ConnectionPool> mPool;
 };
 
-TEST_F(PoolAuditTest, EveryWriteIntoTheBookkeepingIsFoundBeforeItIsFollowed)
-{
-    enum Scope
-    {
-        sessionList = 1, // only the session list fails
-        requestList = 2, // only the request list fails
-        wholePool = 3,   // every list fails
-    };
-    struct Case
-    {
-        const char* what;
-        Scope scope;
-        std::function<void(RawPool&, const PoolOffsets&, const PoolOffsets::ListAt& session,
-                           const PoolOffsets::ListAt& requests)>
-            write;
-    };
-    constexpr std::uint64_t kFar = std::uint64_t(1) << 44;
-    const Case cases[] = {
+enum Scope
+{
+    sessionList = 1, // only the session list fails
+    requestList = 2, // only the request list fails
+    wholePool = 3,   // every list fails
+};
+
+struct DamageCase
+{
+    const char* what;
+    Scope scope;
+    DamageWrite write;
+};
+
+constexpr std::uint64_t kFar = std::uint64_t(1) << 44;
+
+// The writes that every way into the pool is tried against.
+std::span<const DamageCase> damageCases()
+{
+    static const DamageCase cases[] = {
         {"session node's next link far away", sessionList,
          [&](RawPool& p, auto&, auto& s, auto&) { p.setWord(s.nodes[1], p.word(s.nodes[1]) + kFar); }},
         {"session node's previous link far away", sessionList,
@@ -159,16 +251,15 @@
         {"free-block tree root far away", wholePool,
          [&](RawPool& p, auto& l, auto&, auto&) { p.setWord(l.freeTreeHeader, kFar); }},
     };
-    for (const Case& k : cases)
+    return cases;
+}
+
+TEST_F(PoolAuditTest, EveryWriteIntoTheBookkeepingIsFoundBeforeItIsFollowed)
+{
+    for (const DamageCase& k : damageCases())
     {
         SCOPED_TRACE(k.what);
-        makePool();
-        const PoolOffsets layout = describePool(mNames->pool());
-        {
-            RawPool raw(mNames->pool());
-            ASSERT_TRUE(raw);
-            k.write(raw, layout, listAt(layout, mNames->connectionList()), listAt(layout, mRequester));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeDamagedPool(k.write));
         const int expectSession = (k.scope & sessionList) != 0 ? 1 : 0;
         const int expectRequests = (k.scope & requestList) != 0 ? 1 : 0;
         // A child does the work, so that a crash or a hang is a failed case and
@@ -190,6 +281,61 @@
     }
 }
 
+TEST_F(PoolAuditTest, HostReadsTheSoundListBesideADamagedOne)
+{
+    for (const DamageCase& k : damageCases())
+    {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(makeDamagedPool(k.write));
+        const int code = runInChild([&] {
+            PoolSnapshot read;
+            const Outcome outcome = outcomeOf([&] { read = snapshot(); });
+            if (outcome != (k.scope == wholePool ? Outcome::corrupt : Outcome::worked))
+                return 1;
+            if (k.scope == wholePool)
+                return 0;
+            const bool sessionHit = k.scope == sessionList;
+            if (!onlyUnsound(read, sessionHit ? mNames->connectionList() : mRequester))
+                return 2;
+            const bool whole = sessionHit ? targetsIn(read, mRequester) == mRequestTargets
+                                          : targetsIn(read, mNames->connectionList()) == mSessionTargets;
+            return whole ? 0 : 3;
+        });
+        EXPECT_EQ(code, 0) << "-1: crashed or hung; 1: wrong outcome of the read; 2: not just the damaged "
+                              "list unsound; 3: the sound list not read whole";
+    }
+}
+
+TEST_F(PoolAuditTest, HandoverReplacesItsOwnDamagedListAndNoOther)
+{
+    const Targets handed{"u", "v", "w"};
+    for (const DamageCase& k : damageCases())
+    {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(makeDamagedPool(k.write));
+        const int code = runInChild([&] {
+            const Outcome outcome = outcomeOf([&] { handIn(mRequester, handed); });
+            if (outcome != (k.scope == requestList ? Outcome::worked : Outcome::corrupt))
+                return 1;
+            // A refused handover leaves the pool as it was, damage included.
+            if (k.scope == wholePool)
+                return outcomeOf([&] { snapshot(); }) == Outcome::corrupt ? 0 : 2;
+            const PoolSnapshot read = snapshot();
+            if (k.scope == sessionList)
+                return onlyUnsound(read, mNames->connectionList()) && targetsIn(read, mRequester) == mRequestTargets
+                           ? 0
+                           : 2;
+            if (!read.unsound.empty() || targetsIn(read, mNames->connectionList()) != mSessionTargets
+                || targetsIn(read, mRequester) != handed)
+                return 3;
+            // Clients work on the pool put in place.
+            return tryEverything(mRequester, mNames->pool(), true) == 0 ? 0 : 4;
+        });
+        EXPECT_EQ(code, 0) << "-1: crashed or hung; 1: wrong outcome of the handover; 2: a refused handover "
+                              "changed the pool; 3: wrong lists after it; 4: the new pool does not work";
+    }
+}
+
 TEST_F(PoolAuditTest, PoolLockedByAKilledProcessDelaysOthersByTheBound)
 {
     const PoolOffsets layout = describePool(mNames->pool());
@@ -245,6 +391,11 @@
             constexpr int kWorkMS = 500;
 #endif
             EXPECT_LT(waited, std::chrono::milliseconds(2 * kPoolLockProbeMS + kWorkMS));
+            // The lock is still held: the host's reader gives up on it as soon.
+            const auto readStart = std::chrono::steady_clock::now();
+            EXPECT_TRUE(outcomeOf([&] { snapshot(); }) == Outcome::corrupt);
+            EXPECT_LT(std::chrono::steady_clock::now() - readStart,
+                      std::chrono::milliseconds(2 * kPoolLockProbeMS + kWorkMS));
             // The host's rebuild gives everyone a pool with free locks.
             makePool();
             EXPECT_NO_THROW(ConnectionListPtr(mNames->connectionList(), mNames->pool()).append(directLink("a", "z")));
@@ -260,33 +411,70 @@
     std::vector<std::string> names;
     for (int i = 0; i < 24; ++i)
         names.push_back(uniqueName("list"));
+    // What the pool must hold by now, kept beside it.
+    Contents expected;
+    expected[mNames->connectionList()] = mSessionTargets;
+    expected[mRequester] = mRequestTargets;
     for (int step = 0; step < 400; ++step)
     {
+        SCOPED_TRACE(step);
         const std::string& name = names[random() % names.size()];
         ConnectionListPtr list(name, mNames->pool());
+        ASSERT_EQ(list.exists(), expected.count(name) == 1);
         switch (random() % 4)
         {
         case 0:
             if (!list.exists())
+            {
                 ConnectionListPtr(name, mNames->pool(), ConnectionListPtr::Mode::constructNew);
+                expected[name].clear();
+            }
             break;
         case 1:
             for (int n = static_cast<int>(random() % 8); n >= 0 && list.exists(); --n)
-                ASSERT_TRUE(list.append(directLink(name, std::to_string(random() % 5))));
+            {
+                const std::string target = std::to_string(random() % 5);
+                ASSERT_TRUE(list.append(directLink(name, target)));
+                expected[name].push_back(target);
+            }
             break;
         case 2: {
             const std::string drop = std::to_string(random() % 5);
-            list.eraseIf([&](const Connection& c) { return c.mTarget == drop.c_str(); });
+            const std::size_t erased = list.eraseIf([&](const Connection& c) { return c.mTarget == drop.c_str(); });
+            std::size_t dropped = 0;
+            if (const auto at = expected.find(name); at != expected.end())
+                dropped = std::erase(at->second, drop);
+            EXPECT_EQ(erased, dropped);
             break;
         }
         default:
             if (random() % 4 == 0)
+            {
                 list.destroy();
+                expected.erase(name);
+            }
             break;
         }
+        if (step % 50 == 49)
+            ASSERT_NO_FATAL_FAILURE(expectPool(expected));
     }
     const PoolOffsets layout = describePool(mNames->pool());
     EXPECT_GE(layout.lists.size(), 3u);
+    EXPECT_EQ(layout.lists.size(), expected.size());
+
+    // Handovers into the fragmented pool, then each list taken back.
+    for (const std::string& name : names)
+    {
+        expected[name] = Targets{"u", "v"};
+        handIn(name, expected[name]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPool(expected));
+    for (const std::string& name : names)
+    {
+        ConnectionPool::setList(mNames->pool(), mNames->connectionList(), name, nullptr);
+        expected.erase(name);
+    }
+    expectPool(expected);
 }
 
 TEST_F(PoolAuditTest, RandomWritesIntoTheBookkeepingNeverCrash)
@@ -343,8 +531,12 @@
                     raw.setWord(at, v);
                 }
             }
+            outcomeOf([&] { snapshot(); });
             tryEverything(mNames->connectionList(), mNames->pool(), false);
             tryEverything(mRequester, mNames->pool(), true);
+            // Last, since a handover that works puts a mended pool in place.
+            outcomeOf([&] { handIn(mRequester, mRequestTargets); });
+            outcomeOf([&] { snapshot(); });
         }
         mPool.reset(); // the child ends without destructors
         return 0;
